The View menu tests mostly stop halfway. Each display switch, the wave sound item and the split screen item is pressed once, so a switch that goes off but never comes back would pass. Drawing is never moved back to page 0, and viewing and drawing are never both on page 1. The toolbar buttons are not tried on a minimised window, and clearing one page is not checked against the other. Please cover the return press of these toggles, the missing page combinations, the toolbar on minimised windows, and the untouched page's background picture when its neighbour is cleared.

The tests for the View menu follow one pattern: put the program in a known state, trigger an item, look at the result. The weakness is where they stop. A toggle has two directions, and most of these tests exercise only the first. A handler that cleared its mark instead of inverting it would satisfy a test that starts with the mark set and triggers once.

The display switches show this most clearly. The test records `before`, puts a marker pixel at (5, 100), triggers the item once and compares the mark with `!before`. Take the grid row, where the mark starts as true, since the grid test only makes sense with the grid on at the start. Today the one comparison expects false. A handler that always sets false gives exactly that. With a second press, the expected marks are false and then true, and the same faulty handler fails on the second comparison.

I want both passes to make the same checks, so I put them in a loop over `!before` and `before`. Each pass sets the marker again, triggers the item, compares the mark, verifies that the marker is gone and compares the panel text. Copying the block would also work, but two copies of five lines tend to drift apart. The marker has to be set inside the loop, because the first redraw has already wiped it and the second pass would otherwise prove nothing about redrawing.

The panel needs one more check. `panel` is taken just after `updateDisplay()`, and the present test holds the text to that value after the switch. After two presses the program should be back in its starting state, so calling `updateDisplay()` again must give the same text. I do not assert what the panel says while a switch is off. The letters in a text such as "GDARS V0 D0" probably stand for the five switches, but how a missing one is written is not something these lines settle.

The grid has its own pixel count. Today the test shows that `without < withGrid`, so the switch takes the grid away. I trigger the item once more and require the count to exceed `without`. I could demand equality with `withGrid`, but that count follows an explicit `w.redraw()`, while the last one follows the redraw of the switch itself. Whether the two paint identically is a separate question, and the point here is only that the grid returns.

The plain toggles are the opposite case, because they must not redraw. Their marker pixel is set once and has to read 0x0000FF after the press. For the return press I leave that same pixel in place and do not set it again. If either press redrew, the pixel would be gone, so the second comparison covers the whole round trip. The mark must then equal `before`.

The page rows have a similar gap. They cover viewing page 1 and returning, and drawing on page 1, but no row returns the drawing to page 0, and none has both choices on page 1. The body of the test already compares visibility, marks and panel text for whatever row it is given, so new rows are enough and the body keeps its checks.

Two of the rows deal with drawing. Triggering `mnuDraw1` and then `mnuDraw0` must end with page 0 in view, drawing on page 0 and the text "GDARS V0 D0". A version of `mnuDraw0` that did nothing would leave "GDARS V0 D1" and fail, whereas no present row would notice, because the only one using `mnuDraw0` never left page 0 for drawing. Triggering `mnuView1` and then `mnuDraw1` must give "GDARS V1 D1", the one combination of the two numbers that is missing.

A third row moves the drawing to page 1, then views page 1 and returns to page 0. It expects "GDARS V0 D1", which pins down that the view commands do not take the drawing page with them. The fourth switches the split screen on and off and then views page 1, ending with `mnuDraw0`. The existing split screen row shows that the view command has no effect while the split is on, but nothing shows that the block is lifted afterwards.

That fourth row makes one comment imprecise. The comment above the blanking of the "Display" panel speaks of the split screen row, and there are now two rows that use the split screen. Only the one that leaves it on expects an empty panel, so I reword the comment to say which one relies on the blanking.

For the windows, the menu item is tested on a minimised window, but the toolbar key is only used to hide and show a normal one. The key is said to run the same toggle, yet a key wired to plain hiding and showing would pass today: from a visible window it hides, then shows. If the window is minimised first, such a key would hide it, while the shared toggle clears the minimised state and leaves it visible. I therefore minimise the window again and check both properties after one press of the key. As the code is part of `windowToggle`, it runs for every window row.

I also alternate the two ways in. The menu item hides the window and the key shows it, then the key hides it and the menu item shows it. This catches a key or an item that remembers its own last action instead of looking at the window. It costs a few lines because `a`, `key` and `win` are already at hand.

Clearing is the last gap. At its end the present test clears page 1 and checks that its picture is null and that `redraws` has gone up, but it does not look at what happens to the other page. I add a separate test with one row per clear item. Both pages get the red picture, one is cleared, and the other must still have its picture. I look at the background picture and not at drawn points, because clearing page 1 also redraws, and a redraw may legitimately wipe points. Keeping this apart leaves the hook and the count in the existing test as they are.

None of this needs a change in the program. The expectations are drawn from rules the tests already state, applied to the return direction or to the neighbouring page. One limit remains: in the display switch loop I do not confirm that the marker was painted before each press, so the wipe check is as strong there as it is today and no stronger. The plain toggle test does confirm its marker, because it expects to read it back.

@@ -84,6 +84,22 @@
         QVERIFY(!win->isVisible());
         key->trigger();
         QVERIFY(win->isVisible());
+        // A minimised window is restored by the key as by the menu item; a key that only hid and
+        // showed would hide it here.
+        win->setWindowState(Qt::WindowMinimized);
+        QVERIFY(win->isMinimized());
+        key->trigger();
+        QVERIFY(!win->isMinimized());
+        QVERIFY(win->isVisible());
+        // Both go by the state of the window itself, so each undoes what the other did.
+        a->trigger();
+        QVERIFY(!win->isVisible());
+        key->trigger();
+        QVERIFY(win->isVisible());
+        key->trigger();
+        QVERIFY(!win->isVisible());
+        a->trigger();
+        QVERIFY(win->isVisible());
     }
 
     // The minimised state is dealt with before visibility: the first click only clears it and
@@ -116,6 +132,16 @@
         QTest::newRow("view 1, view 0") << QStringList{"mnuView1", "mnuView0"} << false << 0 << "GDARS V0 D0";
         QTest::newRow("split screen: view does nothing")
             << QStringList{"mnuSplitScreenV", "mnuView1"} << false << 0 << "";
+        // Once the split screen is off again, it no longer holds the view back.
+        QTest::newRow("split screen off again: view 1 then draw 0")
+            << QStringList{"mnuSplitScreenV", "mnuSplitScreenV", "mnuView1", "mnuDraw0"} << true << 0
+            << "GDARS V1 D0";
+        QTest::newRow("view 1 then draw 1") << QStringList{"mnuView1", "mnuDraw1"} << true << 1 << "GDARS V1 D1";
+        // The way back for drawing: both surfaces return to their first places.
+        QTest::newRow("draw 1, draw 0") << QStringList{"mnuDraw1", "mnuDraw0"} << false << 0 << "GDARS V0 D0";
+        // The view goes to page 1 and back without taking the drawing along.
+        QTest::newRow("draw 1, view 1, view 0")
+            << QStringList{"mnuDraw1", "mnuView1", "mnuView0"} << false << 1 << "GDARS V0 D1";
     }
     void pages()
     {
@@ -127,8 +153,8 @@
         MainWindow& w = t->mainWindow();
         Plot& p = t.plot();
         p.PicData->show();
-        // Blanked so that any text found at the end was written by the commands. The split screen
-        // row relies on this, as it expects the panel still empty.
+        // Blanked so that any text found at the end was written by the commands. The row that
+        // leaves the split screen on relies on this, as it expects the panel still empty.
         w.status().setText(u"Display"_qs, QString());
         for (const QString& c : commands)
             w.menuItem(c)->trigger();
@@ -167,10 +193,18 @@
         w.updateDisplay();
         const QString panel = w.status().text(u"Display"_qs);
         const bool before = w.isChecked(item);
-        p.PicData->pset(5, 100, 0x0000FF);  // a redraw clears the page
-        w.menuItem(item)->trigger();
-        QCOMPARE(w.isChecked(item), !before);
-        QVERIFY(p.PicData->point(5, 100) != 0x0000FF);
+        // Pressed twice, there and back: a switch that only ever cleared or only ever set its mark
+        // would pass one of the two presses.
+        for (const bool expected : {!before, before}) {
+            // Set anew for each press, as the redraw of the first one has wiped it.
+            p.PicData->pset(5, 100, 0x0000FF);  // a redraw clears the page
+            w.menuItem(item)->trigger();
+            QCOMPARE(w.isChecked(item), expected);
+            QVERIFY(p.PicData->point(5, 100) != 0x0000FF);
+            QCOMPARE(w.status().text(u"Display"_qs), panel);
+        }
+        // Everything is as it was at the start, so bringing the panel up to date changes nothing.
+        w.updateDisplay();
         QCOMPARE(w.status().text(u"Display"_qs), panel);
     }
 
@@ -199,6 +233,9 @@
         // Holds only if the grid was on at the start and drew something: with no green pixels in
         // the first count, 0 < 0 fails.
         QVERIFY(without < withGrid);
+        // The second press brings the grid back, again by the redraw of the switch itself.
+        w.menuItem(u"mnuGrid"_qs)->trigger();
+        QVERIFY(greenPixels() > without);
     }
 
     void plainToggles_data()
@@ -219,6 +256,10 @@
         w.menuItem(item)->trigger();
         QCOMPARE(w.isChecked(item), !before);
         QCOMPARE(t.plot().PicData->point(5, 100), qint64(0x0000FF));  // no redraw
+        // The way back. The marker is not set again, so it has to outlast both presses.
+        w.menuItem(item)->trigger();
+        QCOMPARE(w.isChecked(item), before);
+        QCOMPARE(t.plot().PicData->point(5, 100), qint64(0x0000FF));
     }
 
     // Clearing a page drops what was drawn and its background picture; page 1 is redrawn.
@@ -253,6 +294,35 @@
         // than once.
         QVERIFY(redraws > 0);
     }
+
+    // Clearing one page leaves the background picture of the other.
+    void clearLeavesOtherPage_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("clearsPage1");
+        QTest::newRow("clear 0") << "mnuCLear0" << false;
+        QTest::newRow("clear 1") << "mnuClear1" << true;
+    }
+    void clearLeavesOtherPage()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, clearsPage1);
+        PlotFixture t;
+        MainWindow& w = t->mainWindow();
+        Plot& p = t.plot();
+        PictureBox* cleared = clearsPage1 ? p.PicData2 : p.PicData;
+        PictureBox* kept = clearsPage1 ? p.PicData : p.PicData2;
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        p.PicData2->resize(100, 100);
+        cleared->setPicture(red);
+        kept->setPicture(red);
+        w.menuItem(item)->trigger();
+        QVERIFY(cleared->picture().isNull());
+        // Only the picture is looked at: clearing page 1 also redraws, and a redraw may wipe what
+        // was drawn on a page but not the picture under it.
+        QVERIFY(!kept->picture().isNull());
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include after it is
